In the headless toolkit, RunMessageLoop never returns if the updater keeps its timer on and neither asks to quit nor ends the process. A test that hits such a bug hangs without any explanation. After a generous amount of real time the loop should instead fail with an error that tells where the updater got stuck. Loops that end by themselves in good time must behave as before.

RunMessageLoop asks NextDue for the next due time and calls AdvanceTo with it, as long as NextDue returns a value. The for loop has no other way out: it ends on a quit request, on the end of the process, or when no timer is on. If the updater has a bug that keeps the timer armed and never asks to quit, NextDue always has another value. The test clock then races ahead while the test hangs, and nothing tells which state the updater was in.

The limit has to be measured on the real clock. The test clock jumps to the next due time on every turn, so a large value on it says nothing about a hang: a test may rightly let hours of simulated time pass in an instant. A cap on the number of ticks has a similar weakness, because a short interval can need many ticks for good reasons. I choose 60 s of steady_clock time. The toolkit's sign-in window closes itself after 30 s of real time, and one such wait inside a tick should not be enough to make the loop fail.

When the limit is reached, I throw std::runtime_error. Returning quietly would look like the case where no timer is on, and the code after the loop would carry on as if the updater had finished. The message holds the test clock, the number of ticks run, the timer interval and the current status text, because together they show which step keeps repeating. AsTestEntry is probably meant to stop only the simulated end of the process, so this exception should reach the test; I still have to check that, and also whether the updater's own code around the loop catches std::exception.

Take a timer with an interval of 1000 whose handler does nothing. Today the loop visits 1000, 2000, 3000 and so on without end. With the limit it makes the same visits, but the first turn that starts 60 s or more after the loop was entered throws, and the message gives the interval as 1000 ms. If the handler instead requests the quit in its tick at 2000, NextDue returns nothing afterwards and the loop ends with the clock at 2000, both today and with the limit.

The limit is checked only when NextDue has returned a value, before AdvanceTo runs. A loop whose last tick takes longer than 60 s therefore still ends normally if that tick asks to quit. The check cannot interrupt a handler that itself never returns; it covers a loop that keeps ticking. Dereferencing liveWindow for the message is safe at that point, because NextDue only has a due time to return when a window exists. A test of the failure itself would take a full minute, so the everyday tests should pin down the normal endings: the quit request and the timer switched off, each with the expected value of ClockMs.

@@ -130,6 +130,20 @@
 std::optional<std::uint64_t> NextDue() {
   if (liveWindow == nullptr || ProcessGone() || !liveWindow->record.timerArmed) return std::nullopt;
   return liveWindow->record.timerDueMs;
+}
+
+// The longest real time RunMessageLoop goes on from tick to tick. Twice the 30 s after which an
+// open sign-in window closes itself, so one such wait inside a tick still fits.
+constexpr std::chrono::seconds kMessageLoopLimit{60};
+
+// The error text for a message loop that was given up: it shows the test which step the updater
+// keeps repeating.
+std::string DescribeStuckLoop(const ui::detail::WindowImpl& window) {
+  const headless::WindowRecord& record = window.record;
+  return "the message loop did not end within " + std::to_string(kMessageLoopLimit.count()) +
+         " s of real time: test clock at " + std::to_string(State().nowMs) + " ms, " +
+         std::to_string(record.ticksRun) + " ticks run, timer interval " +
+         std::to_string(window.timerIntervalMs) + " ms, status text \"" + record.statusText + "\"";
 }
 
 void AdvanceTo(std::uint64_t target) {
@@ -267,9 +281,18 @@
 
 void RunMessageLoop() {
   AsTestEntry([] {
+    // Measured on the real clock: the test clock may rightly leap ahead by hours in an instant.
+    const auto giveUp = std::chrono::steady_clock::now() + kMessageLoopLimit;
     // Each turn jumps straight to the next due time, so no real time is spent waiting between
     // ticks.
-    for (auto due = NextDue(); due; due = NextDue()) AdvanceTo(*due);
+    for (auto due = NextDue(); due; due = NextDue()) {
+      // Looked at only when a further tick is to come, so a loop whose last tick was slow still
+      // ends normally. A due time also means that there is a live window to describe.
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        throw std::runtime_error(DescribeStuckLoop(*liveWindow));
+      }
+      AdvanceTo(*due);
+    }
   });
 }
 
